The tests that work on a fresh property list settings file each spell out its name and its preparation, and FilledStore does the preparation only after its store is constructed. State that setup once, with the file always prepared before a store is constructed on it, so the fixtures cannot drift apart.

Three places need the same starting point: a file called config.plist in a temporary folder, passed through PlistFormat::prepareFile. FilledStore, the key segment test and the storable text test each write both steps by hand. The two tests prepare the file and then construct a SettingsStore on it. FilledStore does the reverse without saying so: its store is a member with a default initializer, so it is constructed before the constructor body calls prepareFile. As far as I know the program, prepareFile is meant to run before a store is opened on the file. The present order is probably harmless, because a SettingsStore opens its settings object per call and not in its constructor, but a fixture should not depend on that.

I want one function in the anonymous namespace that takes the temporary folder, builds the path, prepares the file and returns the path. In FilledStore it can serve directly as the initializer of file. Members are initialized in declaration order, so dir exists first, then the file is prepared, then store is constructed, and the constructor body only has to call fillSettings. Reusing FilledStore in both tests would not work, because it fills the file with albums while the key segment test expects its own key to be the only one in the file. A struct owning both folder and path would work, but the later uses of file or path in the tests would have to change with it, or each test would need a local alias for the path.

The function takes the QTemporaryDir by reference and does not create it, since the folder disappears with that object. Each caller therefore keeps its own dir alive for as long as it needs the file, exactly as now. The locals keep their names, file in one test and path in the other, so the statements after them stay valid.

For a temporary folder /tmp/x, both tests get /tmp/x/config.plist, prepared before the store exists, under the present lines and the new ones alike. FilledStore also ends up with that path either way; what differs is that today the sequence is store, prepareFile, fillSettings, and afterwards it is prepareFile, store, fillSettings. No check changes and no new case is needed, because the existing tests already go through the shared setup.

@@ -55,17 +55,21 @@
     store.setValue(QStringLiteral("/album/codelist"), codes);
 }
 
+// The path of a settings file in dir, prepared as it has to be before a store is opened on it.
+QString preparedFile(const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("config.plist"));
+    PlistFormat::prepareFile(file);
+    return file;
+}
+
 // Such settings in the program's own file, in a folder of its own.
 struct FilledStore
 {
-    FilledStore()
-    {
-        PlistFormat::prepareFile(file);
-        fillSettings(store);
-    }
+    FilledStore() { fillSettings(store); }
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("config.plist"));
+    const QString file = preparedFile(dir);
     SettingsStore store { file, PlistFormat::format() };
 };
 
@@ -246,8 +250,7 @@
     if (!accepted)
         return;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("config.plist"));
-    PlistFormat::prepareFile(file);
+    const QString file = preparedFile(dir);
     {
         SettingsStore store(file, PlistFormat::format());
         store.setValue(SettingsStore::albumKey(segment, "ID"), segment);
@@ -289,8 +292,7 @@
 
     QCOMPARE(SettingsStore::isStorableText(text), accepted);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.plist"));
-    PlistFormat::prepareFile(path);
+    const QString path = preparedFile(dir);
     {
         SettingsStore store(path, PlistFormat::format());
         store.setValue(QStringLiteral("/album/AB12/foldername"), text);
